The number text tests check writing and reading separately, so nothing shows that a text the grid writes is one it can read back. FormatGeneral is a public conversion but is only exercised through FormatFloat with an empty mask. Please test FormatGeneral directly, and check that its finite texts and the colour texts read back correctly, including values that need more than 15 significant digits. The written forms of NaN and the infinities should be shown to be refused. Also cover the largest and smallest 32-bit colours, the exponent form with a decimal comma, and the general format's range limits.

The header comment of this test file names ParseReal, ParseInteger, FormatFloat and ColorText, and it leaves out FormatGeneral, although NumberText.h declares that function beside the others. The Writes test calls only FormatFloat, so the general format is reached solely through an empty mask. If the two functions ever drifted apart, a direct caller of FormatGeneral could get a different text while these cases still passed.

The second gap is between the two directions. The format cases compare a written text with a literal, and the parse cases start from a literal text. Nothing takes the output of a writing function and gives it to the reading one. The header describes these texts as belonging to the grid's cells and editors, so a user probably meets both directions on the same value. A change to how exponents are written, made together with its literals, could leave ParseReal behind unnoticed.

For the direct check I extend Writes instead of creating a second table. NumberText.h states that an empty mask gives the general format, so each case with an empty mask already carries the text that FormatGeneral must return. Testing c.Mask.empty() and comparing FormatGeneral with the same c.Expected reuses those cases, and any general case added later is checked both ways. A separate suite would duplicate the expectations and invite them to diverge.

I also add three general cases. The value 1e-6 must give "1E-6", which is the header's own example of a number below the fixed-point limit, and it sits close to that limit, whereas 1.5e-7 is further away. The value 999999999999999.0 has exactly 15 integer digits, so it must stay in fixed-point form, one below 1e15, which is written as "1E15". Finally, 1.5e-7 with kComma must give "1,5E-7", which combines the comma with an exponent.

For the round trip I want one table that holds the value, the locale and the value expected back. Requiring the original value every time would be wrong, because the general format keeps at most 15 significant digits. Comparing with a tolerance would be too weak, since it would hide a small parsing error. An explicit Back field states exactly what each trip yields, and it differs from Value only where the 15 digits are not enough.

Take 0.1 + 0.2 with kPoint. The existing format case only establishes that the text is "0.3", and it stops there. In the new test that text goes through ParseReal, and the result must equal 0.3, which is not the same double as 0.1 + 0.2. Likewise 1.0 / 3 with kComma is written as "0,333333333333333" and must read back as 0.333333333333333. The loss is therefore stated in the table and not disguised.

The same test then writes the value it has read and expects the first text again. A decimal with at most 15 significant digits survives a correctly rounded conversion to double and back to 15 digits, so this holds for the rounded cases too. It matters because it limits the loss to the first trip: reading and writing the same number repeatedly must not make it creep. The other cases cover zero, negative numbers, both sides of the fixed-point limits, and exponents with either separator.

NaN and the infinities cannot join that table, because they have no finite value to read back. The general format writes NaN as "NAN" and negative infinity as "-INF", while ParseReal is documented to accept only digits with an optional sign, separator and exponent. A separate test takes what FormatGeneral writes for NaN and both infinities and expects a refusal. It also checks that the target is still -7, which is the convention the header comment describes for refused texts.

Colours have the same missing link, and they have a sign boundary as well. ColorText(-1) gives "$FFFFFFFF", but that pattern has every bit set, so it says little about where the sign changes. I add INT32_MAX, which must be "$7FFFFFFF", and INT32_MIN, which must be "$80000000". The integer table gets the same two texts in the other direction. A parser that read eight hexadecimal digits into a signed type with a range check could refuse "$80000000", and the new case pins that it is taken as a bit pattern.

On top of those literals, a small loop writes several colours with ColorText and reads them with ParseInteger. It covers the padded form such as "$0000FF", the seven-digit "$1000000", -1 and both limits. A loop is enough here because there is no locale and the value must always come back exactly. SCOPED_TRACE puts the text into the failure message, so a failing colour is still easy to identify.

The real round trip stays a parameterised suite with its own operator<<, because the header comment promises that for each parameterised suite. The operator prints the separator as well as the value, as the parse cases do. The header comment itself needs to name FormatGeneral and mention the round trips, while its remark about the -7 start value remains true, since the new tests use the same start value.

What remains is an assumption about precision: comparing doubles with EXPECT_EQ relies on ParseReal rounding correctly for these inputs. The existing direct comparisons suggest that this is the intended standard, and I keep the inputs to short decimals of at most 15 digits. I avoid changing the process locale to prove independence from it, because the available locale names vary between machines. No existing expectation is loosened, and every new one follows from the documented contract or from the texts already pinned here.

@@ -1,8 +1,10 @@
 /*
  * Checks the grid's number text conversions against tables of cases. ParseReal reads a decimal
  * number using the locale's separator, ParseInteger reads a 32-bit integer in decimal or, after a
- * leading "$", in hexadecimal, FormatFloat writes a value through an optional mask, and ColorText
- * writes a colour as "$" hex. Each parse test starts its target at -7, so a refused text can be
+ * leading "$", in hexadecimal, FormatGeneral writes a real with up to 15 significant digits,
+ * FormatFloat writes a value through an optional mask, and ColorText writes a colour as "$" hex.
+ * The round-trip tests read written texts back, so that the two directions cannot drift apart.
+ * Each parse test starts its target at -7, so a refused text can be
  * checked to leave the target untouched. Each parameterised suite prints its case through its own
  * operator<<, so a failure names the text rather than raw bytes.
  */
@@ -91,6 +93,8 @@
                                          TIntCase{"-2147483649", false, 0}, TIntCase{"99999999999999999999", false, 0},
                                          TIntCase{"$FF", true, 255}, TIntCase{"$ff", true, 255},
                                          TIntCase{"$FFFFFFFF", true, -1}, TIntCase{"$0000000001", true, 1},
+                                         TIntCase{"$7FFFFFFF", true, INT32_MAX},
+                                         TIntCase{"$80000000", true, INT32_MIN},
                                          TIntCase{"$100000000", false, 0}, TIntCase{"-$1", true, -1},
                                          TIntCase{"$", false, 0}, TIntCase{"$G", false, 0}, TIntCase{"12a", false, 0},
                                          TIntCase{"1.0", false, 0}, TIntCase{"", false, 0}, TIntCase{"-", false, 0},
@@ -113,6 +117,10 @@
 TEST_P(NumberTextFormat, Writes) {
     const TFormatCase& c = GetParam();
     EXPECT_EQ(FormatFloat(c.Mask, c.Value, c.Locale), c.Expected);
+    // An empty mask means the general format, so the direct call must give the same text.
+    if (c.Mask.empty()) {
+        EXPECT_EQ(FormatGeneral(c.Value, c.Locale), c.Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +132,9 @@
                     TFormatCase{"", 123456789012345.0, kPoint, "123456789012345"},
                     TFormatCase{"", 1e15, kPoint, "1E15"}, TFormatCase{"", 0.1 + 0.2, kPoint, "0.3"},
                     TFormatCase{"", 1.0 / 3, kPoint, "0.333333333333333"}, TFormatCase{"", 100, kPoint, "100"},
-                    TFormatCase{"", NAN, kPoint, "NAN"}, TFormatCase{"", -INFINITY, kPoint, "-INF"}));
+                    TFormatCase{"", NAN, kPoint, "NAN"}, TFormatCase{"", -INFINITY, kPoint, "-INF"},
+                    TFormatCase{"", 1e-6, kPoint, "1E-6"}, TFormatCase{"", 1.5e-7, kComma, "1,5E-7"},
+                    TFormatCase{"", 999999999999999.0, kPoint, "999999999999999"}));
 
 // In the masks, "0" forces a digit, "#" drops an unneeded one and "," groups thousands with the
 // locale's grouping character, as in 1.234.567,89. "E+00" gives a signed two-digit exponent,
@@ -144,6 +154,49 @@
                     TFormatCase{"0 \"kg\"", 5, kPoint, "5 kg"}, TFormatCase{"0 e", 5, kPoint, "5 e"},
                     TFormatCase{"0.00", 1e300, kPoint, "1" + std::string(300, '0') + ".00"}));
 
+// A real to write with FormatGeneral, and the value its text reads back as. Back differs from
+// Value only when Value needs more than 15 significant digits.
+struct TRoundTripCase {
+    double Value;
+    TNumberLocale Locale;
+    double Back;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRoundTripCase& c) {
+    return out << c.Value << " with '" << c.Locale.DecimalSeparator << "'";
+}
+
+class NumberTextRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(NumberTextRoundTrip, ReadsBack) {
+    const TRoundTripCase& c = GetParam();
+    const std::string text = FormatGeneral(c.Value, c.Locale);
+    double value = -7;
+    ASSERT_TRUE(ParseReal(text, c.Locale, value)) << text;
+    EXPECT_EQ(value, c.Back) << text;
+    // Only the first trip may round: writing the value just read gives the same text again.
+    EXPECT_EQ(FormatGeneral(value, c.Locale), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reals, NumberTextRoundTrip,
+    testing::Values(TRoundTripCase{0, kPoint, 0}, TRoundTripCase{1.5, kComma, 1.5},
+                    TRoundTripCase{-2.25, kComma, -2.25}, TRoundTripCase{0.00001, kPoint, 0.00001},
+                    TRoundTripCase{1e-6, kPoint, 1e-6}, TRoundTripCase{-1.5e-7, kComma, -1.5e-7},
+                    TRoundTripCase{123456789012345.0, kPoint, 123456789012345.0},
+                    TRoundTripCase{1e15, kPoint, 1e15}, TRoundTripCase{1e20, kComma, 1e20},
+                    TRoundTripCase{0.1 + 0.2, kPoint, 0.3}, TRoundTripCase{1.0 / 3, kComma, 0.333333333333333}));
+
+// NaN and the infinities have a written form, but it is no number text and is refused.
+TEST(NumberTextNotFinite, WrittenTextIsRefused) {
+    for (double special : {NAN, INFINITY, -INFINITY}) {
+        const std::string text = FormatGeneral(special, kPoint);
+        double value = -7;
+        EXPECT_FALSE(ParseReal(text, kPoint, value)) << text;
+        EXPECT_EQ(value, -7) << text;
+    }
+}
+
 // A colour prints as "$" followed by at least six upper-case hex digits, and a negative value
 // prints as its full 32-bit pattern.
 TEST(NumberTextColor, AtLeastSixUpperCaseDigits) {
@@ -152,6 +205,19 @@
     EXPECT_EQ(ColorText(0xABCDEF), "$ABCDEF");
     EXPECT_EQ(ColorText(0x1000000), "$1000000");
     EXPECT_EQ(ColorText(0), "$000000");
+    EXPECT_EQ(ColorText(INT32_MAX), "$7FFFFFFF");
+    EXPECT_EQ(ColorText(INT32_MIN), "$80000000");
+}
+
+// ParseInteger takes the hex digits as a bit pattern, so a colour text gives back its colour.
+TEST(NumberTextColor, ReadsBackAsTheSameColor) {
+    for (int32_t color : {0, 255, 0xABCDEF, 0x1000000, -1, INT32_MAX, INT32_MIN}) {
+        const std::string text = ColorText(color);
+        SCOPED_TRACE(text);
+        int32_t value = -7;
+        ASSERT_TRUE(ParseInteger(text, value));
+        EXPECT_EQ(value, color);
+    }
 }
 
 } // namespace
